When several enabled cameras look at different places, as in split screen or a view layered over the main one, shadows are right only for the camera drawn last. The shadow depth is aimed at the ground ahead of that camera alone, so the other views lose their shadows. This happens even if the last camera has an empty viewport rectangle and draws nothing. Each camera that fills part of the frame should get shadows around its own view. A frame with one visible camera should look as it does now, and cameras with the same focus should not cost extra shadow work.

The shadow map is drawn once per frame in DrawNow, before any camera draws. Its focus comes from cameras.back(), which is the camera with the highest depth. The resulting shadowMatrix is stored in lights, and that same object then goes to DrawCamera for every camera. The first camera in the list is therefore lit with a map that was aimed for another eye.

The map has a limited reach. The comment next to the focus calculation gives the half extent as 40 m and places the focus 40 * 0.75 = 30 m ahead of the eye. Any ground outside that square has no depth recorded for it. The lit shader probably treats it as lit, so the shadows there just disappear.

Take two cameras side by side, both looking along +z, the left one at (0, 2, 0) and the right one at (200, 2, 0), with the right one drawn last. At present the focus is (200, 2, 30) for the whole frame. The ground 30 m ahead of the left camera is at x = 0, which is 200 m from the focus along x, far beyond 40 m. The left half then shows no shadows from the objects in front of it. With one focus per camera, the left view uses (0, 2, 30), the right view still uses (200, 2, 30), and both have their casters inside the square.

There is a second way to hit the same fault. The focus is taken from the last camera without looking at its rectangle, while DrawCamera returns early when x1 <= x0 or y1 <= y0. If the camera on top has a width of 0, it draws no pixels but still decides where the shadows go. A visible camera elsewhere in the scene then loses its shadows to one that contributes nothing to the picture.

One tempting fix is to choose a better camera for the single map, for instance the one with the largest area. That only changes which view goes wrong, since two equal halves of a split screen have no right answer. Moving the focus to a point between the cameras fails in the same way once they are further apart than the square can cover. Enlarging the square would spread the same number of texels over more ground and blur the shadows in the ordinary case of one camera.

Another option is one ShadowMap object per camera, all drawn before the scene. That avoids switching framebuffers between cameras, but it needs a texture for each of them and a pool that follows the number of cameras. The depth for one camera is not needed once its scene is drawn, so one map can serve all of them in turn. OpenGL executes commands as if in order, which means the first camera has sampled its depth before the map is overwritten for the second.

So the shadow work moves into the camera loop in DrawNow, right before the DrawCamera call it belongs to. lights is a local, non-const object there, so DrawShadow can write shadowMatrix and shadowTexel into it for the next camera, and DrawCamera keeps its const reference and its signature. The light direction is still lights.directions.front(), and the factor 0.75f is unchanged.

The loop has to know whether a camera has any pixels before it spends a depth pass on it. That calculation sits inside DrawCamera today, so I take it out into AreaOf, which returns a PixelArea with a position and a size. Both functions use it, and the arithmetic stays the same: a left half at w = 801 still ends at 400 and the right half still starts at 400. The test for an empty area moves to the loop, and DrawCamera can then rely on a height above zero when it divides for the aspect ratio.

Drawing between cameras needs care with the framebuffer. The existing comment says that ShadowMap::End leaves its framebuffer and viewport in place, so after each shadow pass the target must be bound again. FrameTarget::Bind remakes its buffers only when the size changed, and w and h are constant within the frame, so the second call only switches back. The pixels of earlier cameras survive, which matters for a DepthOnly camera layered over them. The viewport needs no extra call in the loop, because DrawCamera sets its own first.

The scissor is the other state to watch. DrawCamera enables it so that its glClear stays inside its own area, and glClear obeys it for any framebuffer. If it stayed on, the clear of the shadow map for the next camera would be cut to the previous camera's rectangle. DrawCamera already ends with glDisable(GL_SCISSOR_TEST), so the order is safe, but that line now carries more weight and deserves a comment. Depth mask and depth function are probably restored by the passes already, since a second camera depends on both today.

The texture binding can stay where it is, once before the loop. It refers to the texture object and not to its contents, so redrawing the map does not disturb it, and later cameras in the present code already depend on the binding on GL_TEXTURE1 lasting. The map is bound there while its depth is being drawn, which is harmless as long as the depth shader does not sample it. That is probably so, because the binding most likely persists from one frame to the next already.

The price is one more depth pass for each further focus, which matters on a software renderer. Layered cameras often share one eye, and their focus is then the same point, so the loop remembers the focus of the map and skips the pass when it has not changed. An exact comparison is enough. If rounding makes two nearly equal positions differ, the map is drawn once more than needed and the picture is still right. The memory is a local std::optional, so each frame starts fresh and moving objects cannot leave stale shadows behind.

For one visible camera the values going into the light's view are the same as before: the same direction, focus and matrix. What changes is the order, because the target is cleared before the shadow depth is drawn and then bound a second time. With no cameras, or with lights.shadowed false, the shadow pass does not run, as today. The first glViewport over the whole target stays, so a frame without cameras reaches SmoothEdges with the same viewport as now.

A test should place two cameras with half-width rectangles far apart, each looking at a caster above pale ground, and compare a shadowed pixel with a lit one in both halves through ReadFrame. In the present code the half drawn first should fail. A second case should add a camera of higher depth with zero width, placed far away, and check that the visible camera keeps its shadow. A third could layer a DepthOnly camera with a different position over the first and check that the first camera's colours and shadows are still there, which pins down the second Bind.

@@ -1,15 +1,16 @@
 /*
- * Turns the scene into one finished frame. Data is collected once per frame, the shadow depth is
- * drawn first, then each camera draws into the shared off-window target, and the overlay goes on
- * last. Render decides whether this frame is drawn at all, DrawNow does the work, and EndFrame
- * shows the result only if something was drawn. The passes share OpenGL state, so their order
- * matters.
+ * Turns the scene into one finished frame. Data is collected once per frame, then each camera draws
+ * into the shared off-window target, and the overlay goes on last. There is one shadow map, which
+ * is drawn again right before each camera that looks at another place than the one before it.
+ * Render decides whether this frame is drawn at all, DrawNow does the work, and EndFrame shows the
+ * result only if something was drawn. The passes share OpenGL state, so their order matters.
  */
 #include "platform/render/renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/gfx/overlay.h"
@@ -31,6 +32,43 @@
 
 namespace gw {
 
+namespace {
+
+// A camera's part of the frame in pixels, origin bottom-left.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Both edges are cut from the fractions in the same way, so neighbours meet exactly: at w = 801,
+// a left half ends at int(400.5) = 400 and the right half starts at 400.
+PixelArea AreaOf(const ViewportRect& r, int w, int h) {
+  const int x0 = std::clamp(static_cast<int>(r.x * w), 0, w);
+  const int y0 = std::clamp(static_cast<int>(r.y * h), 0, h);
+  const int x1 = std::clamp(static_cast<int>((r.x + r.width) * w), 0, w);
+  const int y1 = std::clamp(static_cast<int>((r.y + r.height) * h), 0, h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The point the shadow map is centred on for this camera. It lies 40 * 0.75 = 30 m ahead, so the
+// eye itself stays inside the 40 m half extent, with 10 m to spare behind it.
+Vector3 ShadowFocusOf(const Camera& camera) {
+  const Transform& eye = *camera.transform();
+  return eye.position() + eye.forward() * (ShadowMap::kHalfExtent * 0.75f);
+}
+
+// Draws the casters' depth around `focus` and points `lights` at the result. The map's
+// framebuffer is still bound afterwards.
+void DrawShadow(ShadowMap& shadow, MeshPass& meshes, const Vector3& focus, FrameLights& lights) {
+  View lightView = shadow.Begin(lights.directions.front(), focus);
+  meshes.DrawDepth(lightView);
+  shadow.End();
+  lights.shadowMatrix = shadow.TextureMatrix(lightView);
+  lights.shadowTexel = 1.0f / ShadowMap::kSize;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the cache goes after the passes that are handed it.
 struct Renderer::Passes {
   GpuCache cache;
@@ -79,27 +117,32 @@
   // The view matrix mirrors z, so outward faces reach the screen clockwise.
   glFrontFace(GL_CW);
 
-  // The shadow covers the ground ahead of the camera drawn last (the one on top).
-  if (lights.shadowed && !cameras.empty()) {
-    // The focus lies 40 * 0.75 = 30 m ahead, so the eye itself stays inside the 40 m half extent,
-    // with 10 m to spare behind it.
-    const Transform& eye = *cameras.back()->transform();
-    Vector3 focus = eye.position() + eye.forward() * (ShadowMap::kHalfExtent * 0.75f);
-    View lightView = p.shadow.Begin(lights.directions.front(), focus);
-    p.meshes.DrawDepth(lightView);
-    p.shadow.End();
-    lights.shadowMatrix = p.shadow.TextureMatrix(lightView);
-    lights.shadowTexel = 1.0f / ShadowMap::kSize;
-  }
-
-  // ShadowMap::End leaves its framebuffer and viewport in place, so both must be set again before
-  // the scene is drawn.
+  // The whole target is cleared once, as the cameras need not cover all of it between them.
   p.target.Bind(w, h);
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The binding names the texture and not its contents, so it holds while the map is redrawn below.
   p.shadow.BindTexture(GL_TEXTURE1);
-  for (Camera* camera : cameras) DrawCamera(*camera, lights);
+  // The one map serves the cameras in turn: it is drawn around what a camera looks at, right before
+  // that camera's scene. Cameras layered on one eye have the same focus and share it.
+  std::optional<Vector3> mapFocus;
+  for (Camera* camera : cameras) {
+    // A camera without pixels to fill needs no shadow either.
+    if (AreaOf(camera->rect, w, h).empty()) continue;
+    if (lights.shadowed) {
+      const Vector3 focus = ShadowFocusOf(*camera);
+      if (!mapFocus || *mapFocus != focus) {
+        DrawShadow(p.shadow, p.meshes, focus, lights);
+        mapFocus = focus;
+        // ShadowMap::End leaves its framebuffer and viewport in place. The size is the same as
+        // above, so Bind only switches back and keeps what earlier cameras drew; DrawCamera sets
+        // the viewport.
+        p.target.Bind(w, h);
+      }
+    }
+    DrawCamera(*camera, lights);
+  }
 
   // The UI goes over the smoothed scene, so its text stays sharp.
   p.target.SmoothEdges();
@@ -120,18 +163,12 @@
 
 void Renderer::DrawCamera(Camera& camera, const FrameLights& lights) {
   Passes& p = *passes_;
-  const ViewportRect& r = camera.rect;
-  const int w = p.target.width(), h = p.target.height();
-  // Both edges are cut from the fractions in the same way, so neighbours meet exactly: at w = 801,
-  // a left half ends at int(400.5) = 400 and the right half starts at 400.
-  int x0 = std::clamp(static_cast<int>(r.x * w), 0, w), y0 = std::clamp(static_cast<int>(r.y * h), 0, h);
-  int x1 = std::clamp(static_cast<int>((r.x + r.width) * w), 0, w);
-  int y1 = std::clamp(static_cast<int>((r.y + r.height) * h), 0, h);
-  if (x1 <= x0 || y1 <= y0) return;
-  glViewport(x0, y0, x1 - x0, y1 - y0);
+  // Never empty here, as DrawNow skips the cameras that have no pixels to fill.
+  const PixelArea area = AreaOf(camera.rect, p.target.width(), p.target.height());
+  glViewport(area.x, area.y, area.width, area.height);
   // glClear ignores the viewport but obeys the scissor, which keeps this camera's clear off the
   // others' areas.
-  glScissor(x0, y0, x1 - x0, y1 - y0);
+  glScissor(area.x, area.y, area.width, area.height);
   glEnable(GL_SCISSOR_TEST);
 
   // With no sky material this is null, and the camera shows its plain clear colour.
@@ -145,7 +182,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  float aspect = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
+  float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
   View view(camera.ViewMatrix(), camera.ProjectionMatrix(aspect), camera.transform()->position());
   // Opaque surfaces fill the depth buffer first, the sky then takes the pixels left over, and
   // see-through things come last so that they blend over both.
@@ -154,6 +191,8 @@
   if (sky) p.sky.Draw(view, *sky, p.cache);
   p.meshes.DrawTransparent(view, lights, p.cache);
   p.particles.Draw(view);
+  // The shadow map may be cleared next, for the camera after this one, and a scissor left on would
+  // cut that clear down to this camera's area.
   glDisable(GL_SCISSOR_TEST);
 }
 
